A path sector can carry more than one of the coach's triggers, but the coach cannot cope with that. For every step the player spends in such a sector, he starts the same sentences over again. A sector that also takes the lap time does this even with a single trigger. Please support sectors with several coach triggers: each comment is spoken at most once during a pass through the sector, in the present order. If the last comment spoken is one the sector also asks for, the coach carries on after it. A lap should start a new round of comments only once.

The coach has three triggers in flag group 7: position (0x01), condition (0x02) and pulse (0x04). `Coach` tests them one after another, and each test compares `racer.LastComment` with that comment's own number. The only memory of what has been said is therefore the single most recent comment. That is enough for a sector with one trigger, but not for a sector with two or three.

Take a sector whose group 7 byte is 0x03 and a player who enters with `LastComment` at -1. On the first step the position sentence plays and sets 1, then the condition sentence plays and sets 2. On the second step 2 differs from 1, so the position sentence plays again and sets 1, and then 1 differs from 2, so the condition sentence plays again. This goes on for as long as the player stays in the sector, and the simulation runs these events once per step, so the sentences keep restarting.

The lap time causes the same thing in another way. `SectorEvents` sets `LastComment` to -1 on every step in a sector with `kRoundTime`, and the call to `Coach` comes after that. If the sector also has the position trigger, the reset clears the memory just before the test, and the one sentence plays on each step.

The most thorough remedy would be a set of the comments already spoken on this lap. That needs either a new field in `N_Racer` or a new meaning for `LastComment`. Both reach beyond this file, and other code may compare `LastComment` with 1, 2 or 4. A static variable here would avoid the header, but it would outlive a race and would have to be tied to a racer, which is fragile. I prefer to keep `LastComment` as it is, one comment number or -1.

One number is sufficient if the order is used. The comment numbers are the trigger bits themselves, and `Coach` already speaks them in ascending bit order. So if the last comment is one that this sector asks for, that comment and the lower ones count as dealt with, and only higher bits are still due. If the last comment is not among the sector's triggers, it belongs to another place, and everything the sector asks for is due. `DueComments` expresses exactly this rule.

With the byte 0x03 and `LastComment` at -1, the first step now gives due comments 0x03, so position and condition play and `LastComment` ends at 2. On the second step the last comment is in the sector's set, the mask `~(2 | 1)` clears both bits, and nothing is due. With the full byte 0x07 the first step plays all three in the same order as before and leaves 4, after which the sector stays quiet.

Sectors with one trigger behave as they do today when no lap time is involved. If the sector asks for condition and `LastComment` is 2, the mask clears the bit and the coach is silent. If `LastComment` is 1, 4 or -1, the comment is due and plays. The sentences themselves keep their inputs: the same clamped place, the same lap count, and the final comment in place of the pulse comment when `LapsLeft` is 0.

One result does change for sectors with several triggers. If the condition comment was the last one spoken somewhere else and the player then enters a sector asking for position and condition, the present code speaks both, while the new rule regards the sector as finished and speaks neither. With a single remembered number I cannot tell that situation from the second step of a normal pass. It probably arises mostly where one trigger box covers neighbouring sectors, and there a fresh start would only repeat what the player has just heard. I accept that in return for an unchanged racer record.

For the lap time, the reset should happen once, on the step that takes it. `LapArmed` is the natural marker, so I test it before `RecordLapTime` runs and reset only when the lap is not yet armed. In a sector with both the lap time and the position trigger, the first step resets, speaks and leaves 1. On the second step `LapArmed` is set, so there is no reset and no comment is due. This relies on `RecordLapTime` setting `LapArmed`, which has to be confirmed, and it is the reason the test must stand before that call and not after it.

The buddy running variant also clears `LastComment` at the lap time. `SectorEventsBuddyRun` makes no call to the coach itself, so I leave its condition alone and only give the -1 the same name as in the race path. Whatever the buddy game does with the value afterwards gets what it gets now.

In the code I split the deciding from the speaking. `DueComments` works out the set, `SayComment` records and plays one comment, and `Coach` goes through the order table. The set is computed once per step before anything is spoken, so updating `LastComment` between two sentences cannot influence which of them play. A step with nothing due returns before asking for the sound cache. When there is no cache, `LastComment` still stays untouched, so the comment is not lost if a cache is set later.

Tests should use a sector with 0x03 and one with 0x07, step twice, and check that the second step plays nothing and that `LastComment` is 2 and 4 respectively. Another should start with `LastComment` at 1 in a 0x03 sector and expect only the condition sentence. A sector with both the lap time and one coach trigger should give one sentence over several steps, starting from an unarmed lap. A single-trigger case with a different last comment is worth keeping beside these, because it pins the behaviour that most sectors probably depend on.

@@ -30,9 +30,16 @@
 constexpr Flag kRoundTime{6, 0x04};
 constexpr Flag kRoundCount2{6, 0x40};
 constexpr Flag kKampfgeist{6, 0x80};
-constexpr Flag kCoachPosition{7, 0x01};
-constexpr Flag kCoachCondition{7, 0x02};
-constexpr Flag kCoachPulse{7, 0x04};
+/// The coach's triggers; a sector may carry several. Each bit is also the comment's
+/// number in N_Racer::LastComment, and the comments are spoken in ascending bit order.
+constexpr int kCoachGroup = 7;
+constexpr std::uint32_t kCoachPosition = 0x01;
+constexpr std::uint32_t kCoachCondition = 0x02;
+constexpr std::uint32_t kCoachPulse = 0x04;
+constexpr std::uint32_t kCoachOrder[] = {kCoachPosition, kCoachCondition, kCoachPulse};
+constexpr std::uint32_t kCoachComments = kCoachPosition | kCoachCondition | kCoachPulse;
+/// N_Racer::LastComment before the first comment of a round.
+constexpr std::int32_t kNoComment = -1;
 constexpr int kSplitGroup = 5;
 
 constexpr float kPenaltyLoopSeconds = 120.0f;
@@ -98,27 +105,43 @@
   lane->SetInUse(true);
 }
 
+/// The comments the sector asks for that are still to be spoken. When the last comment
+/// is one of the sector's, it and those before it are done and only the later ones are
+/// due; a last comment from elsewhere leaves all of the sector's due.
+std::uint32_t DueComments(const N_Racer& racer, const Ai::N_AiSector& sector) {
+  const std::uint32_t asked = sector.Flags().Get(kCoachGroup) & kCoachComments;
+  if (racer.LastComment <= 0) return asked;
+  const std::uint32_t last = std::uint32_t(racer.LastComment);
+  if ((asked & last) == 0) return asked;
+  return asked & ~(last | (last - 1));
+}
+
+/// Speaks one comment and remembers it as the last; on the last lap the final comment
+/// takes the place of the pulse's.
+void SayComment(N_SoundCache& coach, N_Racer& racer, std::uint32_t comment) {
+  racer.LastComment = std::int32_t(comment);
+  const std::int32_t place = std::clamp(racer.Position, 1, kCoachLastPlace);
+  const std::int32_t lap = racer.LapsDone + 1;
+  if (comment == kCoachPosition) {
+    coach.PlayCoTrener1(place);
+  } else if (comment == kCoachCondition) {
+    coach.PlayCoTrener2(racer.LapsLeft + lap, lap, racer.Condition);
+  } else if (racer.LapsLeft == 0) {
+    coach.PlayCoTrener4(place, lap, lap, racer.Condition);
+  } else {
+    const float optimum = racer.Athlete ? racer.Athlete->OptPulse : racer.HeartRate;
+    coach.PlayCoTrener3(racer.HeartRate, optimum, kCoachPulseMaximum);
+  }
+}
+
+/// Speaks the sector's due comments, each at most once while the racer is in it.
 void Coach(N_Racer& racer, const Ai::N_AiSector& sector) {
+  const std::uint32_t due = DueComments(racer, sector);
+  if (due == 0) return;
   N_SoundCache* coach = CoachSoundCache();
   if (!coach) return;
-  const std::int32_t place = std::clamp(racer.Position, 1, kCoachLastPlace);
-  const std::int32_t lap = racer.LapsDone + 1;
-  if (Has(sector, kCoachPosition) && racer.LastComment != 1) {
-    racer.LastComment = 1;
-    coach->PlayCoTrener1(place);
-  }
-  if (Has(sector, kCoachCondition) && racer.LastComment != 2) {
-    racer.LastComment = 2;
-    coach->PlayCoTrener2(racer.LapsLeft + lap, lap, racer.Condition);
-  }
-  if (Has(sector, kCoachPulse) && racer.LastComment != 4) {
-    racer.LastComment = 4;
-    if (racer.LapsLeft == 0) {
-      coach->PlayCoTrener4(place, lap, lap, racer.Condition);
-    } else {
-      const float optimum = racer.Athlete ? racer.Athlete->OptPulse : racer.HeartRate;
-      coach->PlayCoTrener3(racer.HeartRate, optimum, kCoachPulseMaximum);
-    }
+  for (const std::uint32_t comment : kCoachOrder) {
+    if (due & comment) SayComment(*coach, racer, comment);
   }
 }
 
@@ -207,8 +230,10 @@
     if (player) splits->ShowStandings(racer.LapsDone, racer.StartNumber, checkpoint);
   }
   if (Has(sector, kRoundTime)) {
+    // A new round of comments once a lap, on the step that takes the lap time: the later
+    // steps in the sector keep what the coach has said there.
+    if (!racer.LapArmed) racer.LastComment = kNoComment;
     RecordLapTime(racer, sector, splits);
-    racer.LastComment = -1;
   }
   if (!arcadeLevels && player && Has(sector, kKampfgeist) && racer.LapsLeft == 0 && !racer.KampfgeistActive) {
     racer.KampfgeistActive = 1;
@@ -228,5 +253,5 @@
 void SectorEventsBuddyRun(N_Racer& racer, N_SplitTable* splits) {
   if (!racer.Sector) return;
   SectorEventsTraining(racer, splits);
-  if (Has(*racer.Sector, kRoundTime)) racer.LastComment = -1;
-}
+  if (Has(*racer.Sector, kRoundTime)) racer.LastComment = kNoComment;
+}
